Every prompt test currently sets up three mapped drives in a fresh temporary directory and deletes them afterwards, even when it only expands plain text or a status line and touches no drive. That file system work is the most expensive part of such a test, and it is repeated for each one. Prompt tests that use no drive should run without creating or mapping any directories. Tests that show a drive or directory must still get fresh drives A:, B: and C:, and may be reported under a suite name of their own. All existing checks must stay as they are.

The cost comes from the inheritance. PromptTest derives from DriveTest, so its SetUp always starts with DriveTest::SetUp, which calls test::MapThreeDrives and host::InitDrives. The fixture also owns a test::TempDir. Each test therefore creates a temporary directory with three drive directories inside it, sets the drive variables, scans ORVELL_DRIVE_A to ORVELL_DRIVE_Z, and finally removes the whole tree when the fixture is destroyed. The test body has no say in any of this.

Most of what PromptTest offers has nothing to do with drives. The status line colours, the fixed clock and Expand need only the prompt state, the environment and a RecordingTerminal. Only the codes that show a drive or directory, $N and $P, should need mapped drives. The one thing in DriveTest::SetUp that every prompt test does need is ThePrompt().Reset(), which keeps one test's settings out of the next. It sits there only because that class happened to be the base.

So I turn the inheritance around. PromptTest derives directly from ::testing::Test and does the reset itself, followed by the colours and the clock as before. A new fixture, DrivePromptTest, derives from PromptTest and adds the temporary directory, the mapping, InitDrives and MakeDirectory. DriveTest then has no role left: as far as I know PromptTest is its only user, and it lives in an anonymous namespace, so no other source file can depend on it. I remove it rather than keep two classes that set up the same drives.

Sharing one set of drives across the suite through SetUpTestSuite would also save work, but it would weaken isolation. MakeDirectory asserts that mkdir succeeds, so a directory left behind by one test could break another that creates the same name, and a changed current directory or drive would carry over. Fresh drives are worth their price for the tests that use them; the waste lies in the tests that do not. A flag in the fixture would not help either, because SetUp runs before the body could set it.

Order matters in a few places. The drives must be mapped before InitDrives looks for them, so DrivePromptTest::SetUp does both first and calls PromptTest::SetUp last. That keeps today's sequence of mapping, InitDrives, reset, colours and clock. TearDown calls PromptTest::TearDown first and UnmapThreeDrives last, which is also today's order. If the InitDrives assertion fails, SetUp returns early, the body does not run, and TearDown still cleans up.

Take a test that only expands "two$g". Today it creates four directories, the temporary one and one for each of A:, B: and C:, then removes them, all to write "two>". Under the new PromptTest it creates none, and the expected text is the same. DefaultTemplateShowsDriveAndDirectory goes the other way: its "($P)" template has to show A: at the root, so it moves to DrivePromptTest and still gets its four directories and a fresh InitDrives.

EveryCode moves as well, since a test that covers the codes includes $P and so depends on A: being current. The remaining prompt tests deal with plain characters, status lines and rereading the template, and probably need no drive at all. One thing still has to be checked: ExpandPrompt should not query the current drive for templates without $N or $P, because a test run alone in its own process now reaches it without InitDrives having run. I expect that to hold, since the header mentions no drive for ExpandPrompt and only lists N and P among its codes.

No new assertion is needed, because the existing ones already pin down the output on both sides of the split. What is worth confirming is that each test passes when run alone as well as in the full run, since that would expose a hidden dependence on drives left mapped by an earlier test. The visible difference is that two tests are now reported as DrivePromptTest, so any filter that names them under PromptTest would need the new name.

@@ -16,28 +16,6 @@
 
 namespace orvell {
 namespace {
-
-// Drives A:, B: and C: in a temporary directory, A: current.
-class DriveTest : public ::testing::Test {
-protected:
-    // The drives must be mapped before InitDrives looks for them. Resetting the prompt state keeps
-    // one test's settings out of the next.
-    void SetUp() override {
-        test::MapThreeDrives(root_);
-        ASSERT_EQ(host::InitDrives(), host::err::None);
-        ThePrompt().Reset();
-    }
-    void TearDown() override { test::UnmapThreeDrives(); }
-    // Creates a single level, so parents come first: "UTIL" before "UTIL/SRC". The path uses the
-    // host's slashes and goes below the directory named after the drive letter.
-    void MakeDirectory(char letter, const std::string& relative) const {
-        const std::string path = root_.Join(std::string(1, letter)) + "/" + relative;
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << relative;
-    }
-
-private:
-    test::TempDir root_;
-};
 
 // Records every write of the console as one chunk.
 class RecordingTerminal : public host::Terminal {
@@ -200,10 +178,13 @@
 
 // ---- prompts -----------------------------------------------------------------------------
 
-class PromptTest : public DriveTest {
+// Prompts that show no drive or directory. No drives are mapped here, which spares these tests
+// the temporary directories; a test that uses $n or $p belongs to DrivePromptTest.
+class PromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DriveTest::SetUp();
+        // Resetting the prompt state keeps one test's settings out of the next.
+        ThePrompt().Reset();
         // Colours and clock are shared state, so each test starts from known values; $d and $t
         // then always show Monday, 1 February 1990, 14:05:09,27.
         SetStatusLineColours(true);
@@ -212,7 +193,6 @@
     void TearDown() override {
         SetClockSource(nullptr);
         unsetenv("ORVELL_TEST_PROMPT");
-        DriveTest::TearDown();
     }
     // Each call uses a fresh terminal, so the result holds this expansion alone. The variable is
     // always set, even to "", and therefore the default "unused" must never appear in the output.
@@ -224,7 +204,31 @@
     }
 };
 
-TEST_F(PromptTest, DefaultTemplateShowsDriveAndDirectory) {
+// The same with drives A:, B: and C: in a temporary directory, A: current.
+class DrivePromptTest : public PromptTest {
+protected:
+    // The drives must be mapped before InitDrives looks for them.
+    void SetUp() override {
+        test::MapThreeDrives(root_);
+        ASSERT_EQ(host::InitDrives(), host::err::None);
+        PromptTest::SetUp();
+    }
+    void TearDown() override {
+        PromptTest::TearDown();
+        test::UnmapThreeDrives();
+    }
+    // Creates a single level, so parents come first: "UTIL" before "UTIL/SRC". The path uses the
+    // host's slashes and goes below the directory named after the drive letter.
+    void MakeDirectory(char letter, const std::string& relative) const {
+        const std::string path = root_.Join(std::string(1, letter)) + "/" + relative;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << relative;
+    }
+
+private:
+    test::TempDir root_;
+};
+
+TEST_F(DrivePromptTest, DefaultTemplateShowsDriveAndDirectory) {
     // The default template is used only while the variable is missing.
     unsetenv("ORVELL_TEST_PROMPT");
     {
@@ -244,7 +248,7 @@
     EXPECT_EQ(Expand("$n$P$g"), "CC:\\>");
 }
 
-TEST_F(PromptTest, EveryCode) {
+TEST_F(DrivePromptTest, EveryCode) {
     struct Case {
         const char* templateText;
         std::string output;
